A file dialog request can carry several file types in its filter, separated by ";;", but saving always uses the extension of the first one found in the filter. A user who picks "Texto (*.txt)" and types a bare name still gets a .csv file. The extension added to a bare name should be that of the type currently selected, and a type without an extension, such as "Todos (*.*)", should add none. Both saving and opening should also start on the type that fits the suggested name's extension, if one does. Requests with a single type must behave as before.

RunFileDialog passes the whole request.filter to setNameFilter, and Qt splits that string at ";;" into separate entries of the type combo box. A caller can therefore already offer "Planilha CSV (*.csv);;Texto (*.txt)", and the user sees two types. The suffix handling does not know about this. It calls FirstSuffix on the same unsplit string, once, before the dialog is shown.

FirstSuffix runs the regular expression `\*\.(\w+)` and returns the first capture. For the two-type filter above that is "csv", and setDefaultSuffix keeps it for the whole life of the dialog. If the user switches to "Texto (*.txt)" and types "vendas", selectedFiles() returns a path ending in "vendas.csv". The overwrite check then asks about vendas.csv as well, because it works on that same path. The user has chosen one format by name and gets a file labelled with the other.

The catch-all case is wrong in a similar way. With "Planilha CSV (*.csv);;Todos (*.*)" and the second type selected, a bare "vendas" still becomes "vendas.csv". Reversing the two types does not help, because the expression skips `*.*` and finds `*.csv` further along the string. The present code treats a filter without a usable extension as a reason to add none, but that only works when no other type in the string has one.

The suffix has to come from one type, and from the type that is selected. QFileDialog emits filterSelected with the text of the entry whenever the user picks another type, so I connect that signal to a lambda which calls setDefaultSuffix(FirstSuffix(chosen)). FirstSuffix itself needs no new logic, since it gives the right answer for a single entry. For "Texto (*.txt)" it returns "txt", and for "Todos (*.*)" it returns an empty string, which means no default suffix.

The signal only reports choices made by the user, so the starting suffix still has to be set explicitly. I take it from selectedNameFilter() after the starting type is settled. With the two-type filter and no suggestion, the first type is selected and the suffix is "csv", as it is now. After a switch to the second type the suffix is "txt", so "vendas" becomes "vendas.txt", and the overwrite check looks for that file.

One alternative is to recompute the suffix after exec() returns, just before selectedFiles() is read. That would probably give the same path, but Qt's own accept step would have worked with the old suffix before my code ran. Another alternative is to append the extension by hand to the returned path, which would duplicate what the dialog already does. The signal keeps the dialog's state right at every moment, and the loop below can stay as it is.

The starting type has the same kind of gap. A request with that two-type filter and the suggestion "notas.txt" opens on the CSV type today, because nothing relates the suggestion to the filter. When opening a file, the list then filters for CSV files and probably hides the very file being suggested. TypeForName goes through dialog.nameFilters() and returns the entry whose patterns match the suggested name, so this request now starts on "Texto (*.txt)". When saving, the default suffix starts as "txt" as well.

For matching I use QDir::match, which accepts several patterns in one string and ignores case, so "NOTAS.TXT" also finds the text type. It must be given only the patterns, so a small helper extracts the part in the closing parentheses, or returns the whole entry if there are none. A type that names an extension wins over one that does not, even if the catch-all comes earlier in the filter. The catch-all is chosen only when no other type matches, for instance for "notas.pdf" under "Planilha CSV (*.csv);;Todos (*.*)".

A suggested name without an extension says nothing about the type, so TypeForName returns an empty string for it and the first type stays selected. This matters for a type written as "(*)", which matches every name. Without that check, the suggestion "vendas" could move the dialog from CSV to the catch-all and lose the ".csv" it gets today. The same early return covers an empty suggestion. If an extension fits none of the types, the first type also stays selected.

The order of the calls is important. As far as I know, selecting a type in a save dialog makes Qt replace the extension of the name already in the box with the first pattern of that type. If the name were set first, a suggested "notas.txt" under a single type "(*.csv *.txt)" could turn into "notas.csv". I therefore select the type before selectFile runs, which means the QFileInfo for request.suggested has to be built above the filter block. Building it from an empty string is harmless, because the folder and name handling remains under its check for a non-empty suggestion.

Requests with one type should see no difference. For "Planilha CSV (*.csv)" there is a single entry, so TypeForName returns either that entry or nothing, and the dialog stays on it in both cases. FirstSuffix then sees the same type text as before and returns "csv". QtFrontEnd passes its request straight to RunFileDialog, and neither the signature nor the meaning of the returned optional changes. The suffix is still set only when saving, so an existing file without an extension can still be opened by its name.

A test should drive the non-native dialog with the two-type filter in Save mode, pick the second type as a user would, and expect a typed "vendas" to come back ending in "vendas.txt". Setting the combo box index from code does not count as a user choice, so the test has to activate the entry. Further cases should cover a bare name under "Todos (*.*)", the starting type for "notas.txt", "notas.pdf" and an extensionless "vendas", and a single CSV type. One more should have an existing vendas.txt and expect the overwrite question to name that file.

@@ -4,16 +4,22 @@
  * strings converted by ToQString on the way in and FromQString on the way out. When saving, the
  * file dialog runs in a loop, so that a declined overwrite leads back to it instead of ending the
  * request.
+ *
+ * A filter may offer several file types, separated by ";;" as QFileDialog has them:
+ * "Planilha CSV (*.csv);;Texto (*.txt)". The dialog starts on the type that fits the suggested
+ * name, and a name saved without an extension gets the one of the type selected at that moment.
  */
 #include "frontends/qt/InputDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontends/qt/MessageBoxes.h"
@@ -61,13 +67,37 @@
 namespace {
 
 // "Planilha CSV (*.csv)": "csv", the extension a saved name gets when it
-// has none.
+// has none. Takes one file type, not a whole ";;" list: in a list, the
+// extension of another type could be found.
 QString FirstSuffix(const QString& filter) {
   // Only the first pattern counts: "(*.csv *.txt)" gives "csv". "*.*" does not match, since \w+
   // needs a letter, digit or underscore after the dot; the result is then empty and no extension
   // is added.
   const auto match = QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(filter);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// "Planilha (*.csv *.txt)": "*.csv *.txt", the wildcard patterns of one
+// file type. A type without parentheses consists of patterns only.
+QString Patterns(const QString& type) {
+  const auto match = QRegularExpression(QStringLiteral(R"(\(([^()]*)\)\s*$)")).match(type);
+  return match.hasMatch() ? match.captured(1) : type;
+}
+
+// The file type to start on for a suggested name, empty when none fits.
+// A type that names an extension is preferred to a catch-all such as
+// "Todos (*.*)", whatever their order in the filter.
+QString TypeForName(const QStringList& types, const QString& name) {
+  // A name without an extension says nothing about its type. "(*)" would match it all the same,
+  // and the name would then be saved without the extension of the first type.
+  if (QFileInfo(name).suffix().isEmpty()) return QString();
+  QString catchAll;
+  for (const QString& type : types) {
+    if (!QDir::match(Patterns(type), name)) continue;
+    if (!FirstSuffix(type).isEmpty()) return type;
+    if (catchAll.isEmpty()) catchAll = type;
+  }
+  return catchAll;
 }
 
 }  // namespace
@@ -81,10 +111,22 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const QFileInfo suggested(ToQString(request.suggested));
   if (!request.filter.empty()) {
-    const QString filter = ToQString(request.filter);
-    dialog.setNameFilter(filter);
-    if (save) dialog.setDefaultSuffix(FirstSuffix(filter));
+    dialog.setNameFilter(ToQString(request.filter));
+    // The type is selected before the suggested name is filled in below, since selecting a type
+    // may change the extension of a name that is already there.
+    const QString type = TypeForName(dialog.nameFilters(), suggested.fileName());
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+    if (save) {
+      // filterSelected reports only what the user picks, so the starting type's suffix is set
+      // here.
+      dialog.setDefaultSuffix(FirstSuffix(dialog.selectedNameFilter()));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(FirstSuffix(chosen));
+                       });
+    }
   }
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Pasta:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
@@ -92,7 +134,6 @@
   dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Salvar") : QStringLiteral("Abrir"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
   if (!request.suggested.empty()) {
-    const QFileInfo suggested(ToQString(request.suggested));
     // A bare "vendas.csv" leaves the dialog's starting folder alone, as absolutePath() would turn
     // it into the working directory. "saida/vendas.csv" opens in saida below the working
     // directory.
@@ -104,8 +145,8 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     const QString path = files.front();
-    // The path already carries the default suffix, so typing "vendas" under a csv filter checks
-    // for "vendas.csv".
+    // The path already carries the suffix of the selected type, so typing "vendas" checks for
+    // "vendas.csv" under a csv type and for "vendas.txt" under a txt type.
     if (save && QFileInfo::exists(path)) {
       const std::string question =
           "O arquivo " + FromQString(QFileInfo(path).fileName()) + " já existe. Deseja substituí-lo?";
